Automatic meshing gives up as soon as Gmsh fails on a section that gets the full-quad recombination, although the simple recombination, already used for other sections, might still mesh it. Make autoMesh try the simple recombination in that case, and report an error only if that fails too, with the reason of the first failure. Also, a face that Gmsh leaves without any element currently passes silently as meshed. Treat that as a Gmsh failure, with Gmsh's own last warning or error as the reason where it gave one. Sections that mesh properly today must get the same mesh.

At present runGmsh chooses the recombination itself: it builds its GmshSession with `!plan.hasWholeCurves() && !plan.hasInnerCurves()`, so a plan with neither kind of curve gets the full-quad recombination and any other plan gets the simple one. That choice is made once. If Gmsh then throws its error text, autoMesh catches the std::string and turns it into a common::Error through text::autoMeshGmshFailed. The user is told that meshing failed, although a second recombination that this code already knows how to use was never tried.

The two recombinations differ in what they demand. The comment on the constants says that the full-quad one halves and then splits every line, and that the simple one leaves a few triangles. A method that tolerates triangles has a fair chance where a method that allows none cannot finish. A mesh with a few triangles is far more useful than an error, and sections with whole or inner curves get that kind of mesh today anyway.

There is a second gap in the same function. After getElements fills `types` for a surface, the loop over `types` simply does nothing if the list is empty. A surface that Gmsh left unmeshed therefore adds no elements and raises no complaint, and the incomplete FaceMesh goes on to insertMesh. A retry that reacts only to exceptions would miss this case, so the empty surface has to count as a failure too. A check on `types.empty()` directly after getElements is enough, because an element type is listed there only if the surface has elements of that type.

I want the choice of recombination outside runGmsh. The function gets a `fullQuad` parameter and passes it to the session, and a small meshFaces above it holds the policy. It goes straight to the simple recombination if the plan has whole or inner curves. Otherwise it runs the full-quad one, and on a std::string it runs the simple one. The alternative is to change the option and call generate again inside the same session, but then the second attempt would start from whatever the failed one left in the model. A separate runGmsh call builds the geometry afresh. The session is a local object there, so the first one is destroyed before the second begins. Its destructor probably finalizes Gmsh, which is worth confirming.

If both attempts fail, I rethrow the first failure. It is the reason a user gets today for such a section, and it concerns the recombination the plan was meant to have. A bare `throw;` after the inner handler has finished does this, because the outer exception is then the one being handled. Only std::string triggers the second attempt. The common::Error for a missing node or an unexpected element type is ours, and it passes through both handlers unchanged, as it passes through autoMesh now.

An empty surface comes without an exception, so the reason has to come from elsewhere. Gmsh's log is the natural source, and lastComplaint takes the latest entry that begins with "Warning" or "Error". It has to be called while the session is alive, which holds because the throw happens inside runGmsh. The session probably starts the logger, and that should be checked. The latest warning may concern something other than the empty face, but it is the best hint available. If there is no such entry, the reason is the plain sentence "a face was left without elements". Throwing it as a std::string lets it take the same route as Gmsh's own errors, so the comment in autoMesh that attributes every such string to the API needs adjusting.

Take a plain square with no whole and no inner curves, and suppose Gmsh throws the text "X" during the full-quad attempt. The present lines give a common::Error made from autoMeshGmshFailed("X"). With the new ones, the simple recombination runs, and if it succeeds its FaceMesh reaches insertMesh. If it also throws, with "Y", the caller still gets the error made from "X".

Now take a plan with an inner curve and two surfaces, where Gmsh throws nothing but leaves the second surface empty. Today `types` is empty for that surface, the loop is skipped, and a mesh with only the first face filled is inserted. Under the new check lastComplaint is thrown, and since this plan already uses the simple recombination there is no second attempt, so autoMesh throws common::Error.

For callers the interface is unchanged. The line editor and the batch command pass a network and a request as before, and autoMesh promises them that a failure leaves the network exactly as it was. Both attempts take the network by const reference and finish before insertMesh is called, so a failed first attempt touches nothing. The cost is that a section which fails with both recombinations takes the time of two attempts. A section that succeeds at the first one pays nothing extra beyond the check on `types`.

A test should pin down that ordinary sections keep their results: a closed face without whole or inner curves should give the same mesh as before, and so should one with a line inside it. The second attempt is harder to reach, because it needs an input on which Gmsh really fails, and I know of none to offer. If one turns up, the test should assert that elements exist in every requested face, or, when an error is thrown, that the network equals its copy from before the call.

@@ -25,8 +25,9 @@
 // triangle and gives elements closest to the size asked; but it halves and
 // then splits every line, so it can neither leave a line whole nor follow
 // lines inside a face cleanly; there the simple recombination is used, which
-// leaves a few triangles. One thread, so that the same input gives the same
-// mesh.
+// leaves a few triangles. The simple one is also the second try when Gmsh
+// fails with the full-quad one. One thread, so that the same input gives the
+// same mesh.
 constexpr double kAlgorithm = 6;
 constexpr double kFullQuadRecombination = 3;
 constexpr double kSimpleRecombination = 0;
@@ -57,12 +58,27 @@
   GmshSession& operator=(const GmshSession&) = delete;
 };
 
-/// Meshes the plan's surfaces and reads the mesh back in the network's
-/// numbers: Gmsh's nodes on the points are those nodes, the others are new and
-/// numbered in Gmsh's order.
-FaceMesh runGmsh(const LineNetwork& net, const MeshPlan& plan) {
+/// The last warning or error in the log of the running session: the reason
+/// for a failure that Gmsh does not throw itself.
+std::string lastComplaint() {
+  std::vector<std::string> log;
+  gmsh::logger::get(log);
+  const auto isComplaint = [](const std::string& entry) {
+    return entry.rfind("Warning", 0) == 0 || entry.rfind("Error", 0) == 0;
+  };
+  const auto last = std::find_if(log.rbegin(), log.rend(), isComplaint);
+  if (last == log.rend()) return "a face was left without elements";
+  return *last;
+}
+
+/// Meshes the plan's surfaces with the full-quad or the simple recombination
+/// and reads the mesh back in the network's numbers: Gmsh's nodes on the
+/// points are those nodes, the others are new and numbered in Gmsh's order.
+/// A failure of Gmsh, or a surface it leaves empty, throws the reason as a
+/// std::string.
+FaceMesh runGmsh(const LineNetwork& net, const MeshPlan& plan, bool fullQuad) {
   namespace geo = gmsh::model::geo;
-  GmshSession session(!plan.hasWholeCurves() && !plan.hasInnerCurves());
+  GmshSession session(fullQuad);
   for (int k : plan.points) geo::addPoint(net.Node[k].X, net.Node[k].Y, 0.0, plan.size, k);
   for (const PlannedCurve& c : plan.curves) {
     geo::addLine(c.n1, c.n2, c.line);
@@ -107,6 +123,7 @@
     std::vector<int> types;
     std::vector<std::vector<size_t>> elementTags, nodeTags;
     gmsh::model::mesh::getElements(types, elementTags, nodeTags, 2, surface);
+    if (types.empty()) throw lastComplaint();
     for (size_t t = 0; t < types.size(); ++t) {
       const size_t corners = types[t] == 2 ? 3 : types[t] == 3 ? 4 : 0;
       if (corners == 0) throw common::Error(text::autoMeshUnexpectedElementType(types[t]));
@@ -118,6 +135,24 @@
     }
   }
   return mesh;
+}
+
+/// Meshes the plan with the recombination that suits it: the full-quad one
+/// unless lines must stay whole or be followed inside a face. When that one
+/// fails, the simple one gets a try in a session of its own; if it fails as
+/// well, the first failure is the one thrown.
+FaceMesh meshFaces(const LineNetwork& net, const MeshPlan& plan) {
+  if (plan.hasWholeCurves() || plan.hasInnerCurves()) return runGmsh(net, plan, false);
+  try {
+    return runGmsh(net, plan, true);
+  } catch (const std::string&) {
+    try {
+      return runGmsh(net, plan, false);
+    } catch (const std::string&) {
+      // The first failure, rethrown below, is the one to report.
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -140,9 +175,10 @@
 
   FaceMesh mesh;
   try {
-    mesh = runGmsh(work, plan);
+    mesh = meshFaces(work, plan);
   } catch (const std::string& why) {
-    // Gmsh's API throws its error text; anything else is ours and goes on.
+    // Gmsh's API throws its error text, and runGmsh does the same for a face
+    // left empty; anything else is ours and goes on.
     throw common::Error(text::autoMeshGmshFailed(why));
   }
   const InsertedMesh inserted = insertMesh(work, mesh, h);
